The main window promises that, while a lost link's reconnection runs, the question about a link handed over waits, and that the newest link is asked about once the wait is released. The main window's tests do not pin this down. Cover two links arriving during such a wait and a yes afterwards, so that a regression cannot interrupt a reconnection or follow the older link.

TfMain declares HoldLinkQuestion and ReleaseLinkQuestion for the time a lost link's reconnection runs. Its contract says that the question about a handed-over link waits while it is held, and that after the release the newest link is asked about, unless the caller asks to forget it. The nearby test hands a link over during CloseAll, which is a different reason for the question to wait. It does not call the hold, so a hold that stopped working would pass it unnoticed.

The new test needs the same watcher that the CloseAll test sets up inline. On every pass the watcher checks that Window_Dlg is the current dialog, that its caption is the new-host text and that TThread::QueuedCount() is zero. It then counts the question and posts VK_RETURN. I need this because the question is modal: its nested loop probably keeps PumpUntil from returning to its condition until someone answers. Copying the block would leave two versions of a subtle condition, so I move it into the fixture as AgreeToNewHost and let both tests call it. The CloseAll test keeps its counter, its yes and its checks. The text is still looked up once, after MenuFollowingLinksInto has run, and the lambda now keeps its own copy of it.

The test sets a local lobby, because a link is questioned only when there is a game to leave. It holds the question, hands over the link ending in BBBB, runs two passes, then does the same with the one ending in CCCC. At that point asked must be 0 and links must be empty. If the hold were ignored, the watcher would meet the dialog during those passes and answer it, so asked would be 1 and the first check would fail. Today the same fault breaks no check in the CloseAll test, since nothing there holds the question.

After ReleaseLinkQuestion(false), the expected outcome is asked equal to 1 and links holding the CCCC link alone. Running passes between the two links matters: each request gets the chance to run while the hold stands, instead of both being settled together after the release. I do not assume whether the release opens the question at once or posts it for a later pass. The watcher is installed beforehand and works in any loop, so both are fine. PumpUntil then waits for the link to be followed.

The watcher answers the first question and ignores later ones, so the counter alone cannot prove that no second question appears. For that reason the test runs two more passes after the link is followed and checks that Window_Dlg is not open. I pass false to the release because the yes is meant to lead to a followed link. The program itself does not change; the work stays in the tests and their fixture.

@@ -44,6 +44,19 @@
     fMain->InitMainMenu(Form_MainMenu);
     FontsReady();
     fMain->OnConnectTo = [&ALinks](const std::string& ALink) { ALinks.push_back(ALink); };
+  }
+
+  // From now on the first question about a new host, once every ask posted has run, is counted
+  // in AAsked and answered with yes.
+  void AgreeToNewHost(int& AAsked) {
+    EveryPass([this, &AAsked, newHost = GetTextFromFile("[fMain].ConnectToNewServer")] {
+      if (AAsked > 0 || !fMain->CurrentDialogIs(Window_Dlg) || Window_Dlg->L_Text->Caption() != newHost ||
+          TThread::QueuedCount() > 0)
+        return false;
+      ++AAsked;
+      PostKey(VK_RETURN);
+      return true;
+    });
   }
 
   // A start at the remembered size 1280x700 on a display of ADisplay, whose window manager gives
@@ -477,16 +490,8 @@
 TEST_F(MainWindowTest, ALinkHandedOverWhileEverythingClosesIsAskedOnceTheCloseHasEnded) {
   std::vector<std::string> links;
   MenuFollowingLinksInto(links);
-  const std::string newHost = GetTextFromFile("[fMain].ConnectToNewServer");
   int asked = 0;
-  EveryPass([&] {
-    if (asked > 0 || !fMain->CurrentDialogIs(Window_Dlg) || Window_Dlg->L_Text->Caption() != newHost ||
-        TThread::QueuedCount() > 0)
-      return false;
-    ++asked;
-    PostKey(VK_RETURN);
-    return true;
-  });
+  AgreeToNewHost(asked);
   TGameEngine::SetLobby(TLobbyPtr(new TLocalGameLobby(1)));
   bool closed = false;
   AtNextPass([&] {
@@ -499,6 +504,29 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(links, std::vector<std::string>{"qor://connect/BBBB"});
   EXPECT_EQ(TGameEngine::Lobby(), nullptr) << "the yes left the game";
+}
+
+// Links handed over while a lost link's reconnection runs: no question comes before the release;
+// then the newest link is asked about, once, and a yes follows it alone.
+TEST_F(MainWindowTest, LinksHandedOverDuringAReconnectionWaitForItsEndAndTheNewestIsAsked) {
+  std::vector<std::string> links;
+  MenuFollowingLinksInto(links);
+  int asked = 0;
+  AgreeToNewHost(asked);
+  TGameEngine::SetLobby(TLobbyPtr(new TLocalGameLobby(1)));
+  fMain->HoldLinkQuestion();
+  for (const char* link : {"qor://connect/BBBB", "qor://connect/CCCC"}) {
+    fMain->HandOverLink(link);
+    Pump(2);
+  }
+  EXPECT_EQ(asked, 0) << "the reconnection still runs";
+  EXPECT_TRUE(links.empty());
+  fMain->ReleaseLinkQuestion(false);
+  EXPECT_TRUE(PumpUntil([&] { return !links.empty(); }));
+  Pump(2);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(fMain->DialogOpened(Window_Dlg)) << "not asked again";
+  EXPECT_EQ(links, std::vector<std::string>{"qor://connect/CCCC"});
 }
 
 TEST_F(MainWindowTest, InTheDebugModeALinkIsNotFollowedAndStaysPending) {
